At a fractional scene scale, controls that share one scene size can come out a pixel apart in widget size, depending on where they lie. That keeps neighbours flush, but a row of equal buttons or icons looks uneven, and their contents shift by a pixel too. Let an individual control opt out by setting the dynamic property "keepSize" to true: its widget size should then depend only on its scene size and the scale, and the controls inside it should be laid out the same wherever it lies. Controls without the property must keep today's geometry. Explain the trade-off in the source.

ApplyBounds derives a control's geometry by passing its bounds, the result of ParentOrigin and the scale to InParent. InParent translates the bounds into scene coordinates, converts that rectangle with ToWidget, and subtracts the converted parent origin. ToWidget rounds each edge on its own, so two elements that share an edge in the scene also share it on the widget.

The cost is that the width is the difference of two rounded edges, so it depends on the position. At scale 1.5, an element at 0 that is 3 wide runs from 0 to 5 and gets a width of 5. The same element at 3 runs from 5 to 9 and gets a width of 4. For panels that tile a screen this is the right choice, but for a row of equal buttons the difference is plain to see. A picture that is scaled to its widget's size probably looks different from one button to the next as well.

Rounding edges has to stay the default, because flush neighbours are the stated purpose of ToWidget and the existing layouts rely on it. So I want an opt-in for each element. A parameter or a setter would have to be declared on TControl, which is a wider change than this need justifies. TControl is a QWidget, and a Qt dynamic property is an established way to attach an option to a single object. A caller writes setProperty("keepSize", true), and a control without the property reads as false, because an invalid QVariant converts to false.

For such a control, InParent converts the rectangle with a second helper, ToWidgetKeepingSize. The corner is still rounded from scene coordinates, so the element starts exactly where it starts today. Only the width and height change: each is rounded by itself. With the property set, the element at 3 still begins at 5, but its width is 3 times 1.5 rounded, which is 5, the same as for the element at 0.

Changing only the element's own size would leave its children wrong. A child that fills the element at 3 would still be measured from scene edges and come out 4 wide inside a parent that is 5 wide. Smaller children would shift too. A child at 1 that is 1 wide lands at 2 with width 1 inside the element at 0, but at 1 with width 2 inside the element at 3.

The remedy is in ParentOrigin. It already stops at the root, because scene coordinates start at the root's corner. If it also stops at a control that keeps its size, everything below is rounded from that control's corner. The child at 1 then gets position 2 and width 1 in both elements, and a child that fills its parent gets 5, which matches the parent. Deeper descendants work the same way, since the loop sums the positions of the controls in between before it stops.

The trade-off is that neighbours no longer always meet. At scale 1.5, the element at 3 now ends at 10, while an element at 6 starts at 9, so they overlap by one pixel. At other scales the rounding can go the other way and leave a gap of a pixel. An element that lies against its parent's far edge can likewise lose a pixel to clipping. This is inherent in a fixed size, so the comment at the top should say it, and the option suits elements with some space around them.

Timing needs a word as well. The property is read when geometry is worked out, and setting it triggers no layout by itself. Reacting at once would mean handling QDynamicPropertyChangeEvent for every control, which seems too much for something that is normally chosen at construction. Setting it before SetBounds and before children are placed is enough. Otherwise FollowScale, which is public, lays out the control and every control inside it again.

Two cases should stay as they are. At scale 1.0 the new helper returns the scene rectangle untouched, so the property makes no difference there. On a root the property has no effect either: ApplyBounds returns early for a root, and ParentOrigin stops there anyway. A negative size at any other scale is clamped to zero, so an odd rectangle does not turn into a negative widget size. The only new include is QVariant, for the value that property() returns.

A test should place two elements that are 3 wide at 0 and 3 under a root at scale 1.5. Without the property it should expect widths of 5 and 4, and with it 5 and 5, with the second element's left edge at 5 in both cases. It should also put a child at 1 with width 1 into each element and expect equal geometry once both keep their size. A last check could set the property after layout, call FollowScale on the element, and expect the same result.

@@ -3,8 +3,21 @@
  * stores the scene rectangle and ApplyBounds works out the geometry from it, while FollowScale
  * repeats that for every control below. A root gets its scale from SetSceneScale and is never
  * placed here.
+ *
+ * Edges are rounded from the scene's corner, so elements of one scene size can differ by a pixel
+ * at a fractional scale. An element that has to be the same size wherever it lies, such as one of
+ * a row of equal buttons, sets a dynamic property:
+ *
+ *     button->setProperty("keepSize", true);
+ *
+ * Its size is then rounded on its own, and the controls inside it are rounded from its corner. In
+ * return it may overlap a neighbour, or leave a gap to it, by a pixel. The property is read when
+ * geometry is worked out: set it before SetBounds and before placing children, or call FollowScale
+ * on the element afterwards. On a root it has no effect.
  */
 #include "toolkit/Control.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +42,15 @@
 }
 
 namespace {
+
+// The dynamic property by which an element asks for the same size wherever it lies.
+constexpr char keepSizeProperty[] = "keepSize";
+
+// Whether widget asks for that. An unset property is an invalid variant, which reads as false.
+bool KeepsSize(const QWidget& widget)
+{
+    return widget.property(keepSizeProperty).toBool();
+}
 
 // The scale of the nearest control at or above widget.
 double ScaleAt(const QWidget* widget)
@@ -85,6 +107,10 @@
         // The root's own position is left out, since scene coordinates start at its corner.
         if (!control || control->root)
             break;
+        // So is that of a control that keeps its size: what lies inside is rounded from its corner,
+        // and comes out the same wherever the control lies.
+        if (KeepsSize(*control))
+            break;
         origin += control->bounds.topLeft();
     }
     return origin;
@@ -92,11 +118,24 @@
 
 namespace {
 
-QRect InParent(QRect scene, QPoint parentOrigin, double scale)
+// Like ToWidget, but the size is rounded on its own instead of following from the far edges. At
+// scale 1.5, an element 3 wide becomes 5 wide at 0 as well as at 3.
+QRect ToWidgetKeepingSize(QRect scene, double scale)
+{
+    if (scale == 1.0)
+        return scene;
+    const QPoint corner(ToWidget(scene.left(), scale), ToWidget(scene.top(), scale));
+    const int width = std::max(0, ToWidget(scene.width(), scale));
+    const int height = std::max(0, ToWidget(scene.height(), scale));
+    return QRect(corner, QSize(width, height));
+}
+
+QRect InParent(QRect scene, QPoint parentOrigin, double scale, bool keepSize)
 {
     // At scale 1.5, a child at 3 in a parent at 3 lies at 9 in the scene; less the parent's 5 that
     // gives 4, where rounding 3 alone would give 5.
-    const QRect full = ToWidget(scene.translated(parentOrigin), scale);
+    const QRect inScene = scene.translated(parentOrigin);
+    const QRect full = keepSize ? ToWidgetKeepingSize(inScene, scale) : ToWidget(inScene, scale);
     return full.translated(-ToWidget(parentOrigin.x(), scale), -ToWidget(parentOrigin.y(), scale));
 }
 
@@ -106,7 +145,7 @@
 {
     if (root)
         return;
-    const QRect target = InParent(bounds, ParentOrigin(), scale);
+    const QRect target = InParent(bounds, ParentOrigin(), scale, KeepsSize(*this));
     if (geometry() != target)
         setGeometry(target);
 }
